The golden boss variant's tests never play a fight in which each phase comes on its own. Hits either cross several thresholds at once or overlap two attacks, so the attack at 40% never gets to fire its barrage. The check that claims the middle loop plays itself again also looks before that loop has reached its end. Please cover a fight taken one phase at a time down to the boss's death, with each attack followed through to its closing and the form change at half its hit points included. Keep the existing checks, and make that message say what its check really shows.

The fixture for this boss only writes the "boss10" armature with six fire bones. Each test therefore arranges its own hits, and none of them plays the attacks separately. The phase cases strike a fresh boss once, and a large hit starts several phases in the same frame, where the last attack takes over. The attack test strikes again while the first attack animation is still playing. As far as I can tell from those cases, the 40% attack starts only as part of a larger hit, and its barrage is never made.

The middle loop check has a timing problem. It steps 0.85 s after the second phase barrage is found, which is 51 frames, and then expects "attack_zhong_2". In the test armature that movement lasts 60 frames. By my count of the steps since the second hit, the loop has played for about 52 frames at that point. Its first pass is still running, so the check would pass even if nothing ever played the loop again. The assertion is still worth keeping, but its message claims more than it proves.

I considered stepping further in that test, but two attack programs overlap there. The first one could end and play its own closing while the second is still firing, which would make a longer check depend on program lengths. A fight with one attack at a time avoids this. For each attack, I can watch the movement for up to 90 frames while its phase barrage fires. This watch starts 1.2 s after the hit. The home move and the attack animation take about a second together, so the 90 frames reach well past the end of the first pass. If a program is shorter than that, the watch stops as soon as the barrage falls silent, and nothing false is demanded.

The four attacks share one shape, so `expectAttack` takes the row and the damage and does the rest. At 0.6 s it expects the attack animation, and at 1.2 s the phase barrage with its program. It then watches the loop and hands over to `expectClosing`, which already checks the closing movement, the flight loop after it, the main barrage firing again and the silence of the phase barrage. I read the movement names and programs from the boss's profile instead of writing them out again. This tests that each row is played as declared. It does not pin the names themselves, which is still the job of literal expectations such as "attack_zhong_2". A `programType` of 0 means the boss's own type, so `programOf` substitutes `kEnemyType` in that case.

The boss has 1000 hit points in this fixture. A hit of 250 leaves 750, exactly 75%, and starts row 0. A hit of 150 leaves 600 for row 1, 100 leaves 500 for the form, 100 leaves 400 for row 3, and 200 leaves 200 for row 4. Each hit lands exactly on one threshold, so the inclusive comparison is exercised every time. By contrast, a single hit of 800 on a fresh boss crosses all five thresholds together, and only the last attack gets to fire.

The form between rows 1 and 3 needs separate handling because it makes no phase barrage. Its program goes to the main barrage, so I compare the main barrage's patterns and expect `getPhaseBarrage(2)` to stay null. The form animation lasts one second, and waiting two seconds lets it finish before the 40% attack begins. Otherwise the next attack would cut it off.

The last 200 points kill the boss after all four attacks have left their barrages behind, silent but still held. That makes it a stronger check of the clean-up at death than a boss with a single phase barrage. After two frames, "die" should be playing and every phase barrage should be gone. Finally, the opening comment needs to mention the whole fight, and the old message should only say that the loop is playing while its program runs.

@@ -1,5 +1,6 @@
 // The golden boss's variant: placed at home, four attacks each bound to its own animations and
-// program whatever the attack mode, and middle loops that play themselves again.
+// program whatever the attack mode, middle loops that play themselves again, and a whole fight
+// taken one phase at a time.
 #include <gtest/gtest.h>
 
 #include "boss/BossBYJinSeShanGuang.h"
@@ -14,6 +15,31 @@
     void SetUp() override {
         BossFamilyTest::SetUp();
         writeArmature("boss10", 6);
+    }
+
+    // The pattern ids of the program the phase names.
+    std::vector<int> programOf(const BossPhase& phase) {
+        const int own = BossBYJinSeShanGuang::kEnemyType;
+        return programPatterns(phase.program, phase.programType != 0 ? phase.programType : own);
+    }
+    // One hit that starts the attack of `row` alone, followed to the flight loop after its closing.
+    void expectAttack(BossBYJinSeShanGuang* boss, size_t row, float damage) {
+        SCOPED_TRACE("attack of row " + std::to_string(row));
+        const BossPhase& phase = boss->getProfile().phases[row];
+        boss->hurt(damage);
+        stepSeconds(0.6f);
+        EXPECT_EQ(boss->getAttackMode(), phase.mode);
+        EXPECT_EQ(movement(boss), phase.start);
+        stepSeconds(0.6f);
+        const Barrage* fire = boss->getPhaseBarrage(row);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(patterns(fire), programOf(phase));
+        // Past the end of the 60-frame middle loop, unless the program ends first.
+        for (int f = 0; f < 90 && fire->getFireState(); ++f) {
+            ASSERT_EQ(movement(boss), phase.loop) << "the middle loop plays itself again";
+            step();
+        }
+        expectClosing(boss, phase.closing, phase.after, row);
     }
 };
 
@@ -43,6 +69,25 @@
         1.1f, 2);
 }
 
+TEST_F(BYJinSeShanGuangTest, AFightHitByHitPlaysEachPhaseInItsTurn) {
+    BossBYJinSeShanGuang* boss = bossAfter<BossBYJinSeShanGuang>(1.1f);
+    expectAttack(boss, 0, 250.f);  // exactly 75%
+    expectAttack(boss, 1, 150.f);  // 60%
+    const BossPhase& form = boss->getProfile().phases[2];
+    boss->hurt(100.f);  // 50%: the form, with nothing to cut it off
+    stepSeconds(2.f);
+    EXPECT_EQ(movement(boss), form.loop);
+    EXPECT_EQ(patterns(boss->getBarrage()), programOf(form));
+    EXPECT_EQ(boss->getPhaseBarrage(2), nullptr) << "the form's program is the main barrage's";
+    expectAttack(boss, 3, 100.f);  // 40%
+    expectAttack(boss, 4, 200.f);  // 20%
+    boss->hurt(200.f);
+    step(2);
+    EXPECT_EQ(movement(boss), "die");
+    for (size_t row = 0; row < boss->getProfile().phases.size(); ++row)
+        EXPECT_EQ(boss->getPhaseBarrage(row), nullptr) << "barrage of row " << row;
+}
+
 TEST_F(BYJinSeShanGuangTest, EachAttackRunsItsOwnProgramOnceWhileItsMiddleLoopRepeats) {
     BossBYJinSeShanGuang* boss = bossAfter<BossBYJinSeShanGuang>(1.1f);
     boss->hurt(250.f);
@@ -58,6 +103,6 @@
     ASSERT_NE(boss->getPhaseBarrage(1), nullptr);
     EXPECT_EQ(patterns(boss->getPhaseBarrage(1)), programPatterns(&Barrage::initBossBarrageWhenSixPerLifeLeft, 49));
     stepSeconds(0.85f);
-    EXPECT_EQ(movement(boss), "attack_zhong_2") << "the middle loop plays itself again";
+    EXPECT_EQ(movement(boss), "attack_zhong_2") << "the middle loop plays while its program runs";
     expectClosing(boss, "attack_hou_2", "fly_1", 1);
 }
